When new settings arrive while the schedule on the screen is of another day than the one to show, for example because they move that day, it stays there until a later clock check fetches the right one. Fetch it at once and restart the retry intervals, so that visitors do not read another day's programme.

The handler of configChanged in the constructor only calls m_boundaryTimer.watch() with the configured room. It does not compare the day of the schedule with config()->scheduleDate(), although that day can come from the settings. The comparison happens in followClock(), which ClockWatch triggers once a minute. That function also spaces its attempts: m_wrongDayMinutes rises by one per call while the day is wrong, and only powers of two fetch. New settings therefore wait for the next call, or for several calls if earlier attempts have already raised the count.

I let the configChanged handler make the same comparison on the newest schedule, which is m_loading if a download is under way and m_eventData otherwise. If its day differs from scheduleDate(), the handler sets m_wrongDayMinutes to 0 and calls refreshEventData(). Calling followClock(false) from the handler would be shorter, but it would count a settings change as a minute, and with a count that is already high it would often not fetch at all. Refreshing on every configChanged would be simple too, but it would download the schedule again when only a font size has changed.

Suppose the schedule is of 10 March, the count is 0, and new settings ask for 12 March 5 seconds after a clock check. At present the fetch starts about 55 seconds later, when the count becomes 1. If the count is already 9, the next fetch comes only at 16, seven calls later. With the new handler both cases fetch immediately. If that download fails before the next check, the count goes from 0 to 1 and followClock() tries again then.

If no schedule exists yet, newest is null and the handler goes straight to the room, as it does now. If a download for the right day is under way, its day matches and it is left alone. The refresh comes before plenarLocation(), so the room is looked up in whatever schedule is current by then. A test should pin down that configChanged starts one download when the day differs and none when it matches. The comment in followClock() has to name the second way in which the count returns to 0.

@@ -39,9 +39,17 @@
     Config::setLocationLookup(
         [self](qint64 id) { return self ? self->findLocation(id) : nullptr; });
     connect(config(), &Config::locationChanged, &m_boundaryTimer, &EventBoundaryTimer::watch);
-    // Watch a new room at once, not only after the next schedule.
-    connect(config(), &Config::configChanged, this,
-            [this] { m_boundaryTimer.watch(config()->plenarLocation()); });
+    // New settings may move the day to show or name a new room. Fetch the right day at once, not
+    // only when followClock() finds it wrong, and watch the room before the next schedule is read.
+    connect(config(), &Config::configChanged, this, [this] {
+        const EventData *newest = m_loading ? m_loading : m_eventData;
+        if (newest && newest->day() != config()->scheduleDate()) {
+            // Failures under the old settings must not delay the attempts under the new ones.
+            m_wrongDayMinutes = 0;
+            refreshEventData();
+        }
+        m_boundaryTimer.watch(config()->plenarLocation());
+    });
     m_retryTimer.setObjectName(QStringLiteral("scheduleRetry"));
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &LBAPI::refreshEventData);
@@ -252,7 +260,8 @@
     const QDate day = config()->scheduleDate();
     m_wrongDayMinutes = newest && newest->day() != day ? m_wrongDayMinutes + 1 : 0;
     // The count rises by one per call while the day is wrong, and only powers of two fetch: 1, 2,
-    // 4, 8. The right day resets it to 0.
+    // 4, 8. The right day resets it to 0, and so do new settings that arrive while the day is
+    // wrong; they fetch at once.
     const bool isTime = m_wrongDayMinutes > 0 && qPopulationCount(m_wrongDayMinutes) == 1;
     // A new zone moves every time that the document gives with an offset.
     if (newest && (isZoneNew || isTime)) {
